The store tests in JsonStore compare compact JSON text, and that text cannot show whether a value's Owner() is the container that holds it, or whether a lookup by name finds the value at its position. A store that breaks either one can leave the text correct. Please have the object, array, move and merge tests check both through the whole tree. Also cover removal of repeated and single members, and stores into a root array that the parser defers, which short literals never reach at the default threshold. Existing checks must stay.

The tests in this file change a tree and then compare ToString() with a literal. That covers order, names and values, but a value also carries an owner link, and a container also answers lookups by name and by hash. Neither appears in the compact text. A store could put the right value in the right place, forget to set its owner, and still produce the expected string.

The move test does look at the link, but only for one value. It compares moved->Owner() with to and later with doc.Root(). The numbers left behind in "from" and the member inside the moved object are compared only as text. The object and array stores check single lookups, such as HashedItems for "5" and Names(1), and the values around them go unchecked in the same way.

The links matter because other operations rely on them. The header says that a freed value leaves its owner, that DetachFromOwner lets the former owner forget the value, and that a value held elsewhere moves when it is stored. All of these presumably start from Owner(). A wrong link therefore does its damage later, in a call far from the store that caused it, so I want the check directly after the store.

I could write more single Owner() comparisons, but each would cover one value, and someone would have to choose the right one each time. A recursive walk, ExpectLinked, suits the problem better. For each position it compares the child's Owner() with the container and the result of Items(name) with the child. For an object it also compares HashedItems with NameHash(name), and for an array it compares the name with the decimal position. It then descends into every child that is not immediate.

The walk also checks the ends of each container. The header promises no element for a negative index or past the end, and an empty name past the end, so Elements(-1), Elements(count) and Names(count) have fixed results. These checks cost three lines, and they would catch a count that no longer agrees with the lookup functions after a removal.

Array places without a defined value need care. Storing past the end fills the gap with undefined values, and the static ValueKind gives Undefined both for such a value and for nullptr. I don't want the walk to decide which of the two an array keeps there, so it checks the position's name and then passes over any child whose static ValueKind is Undefined. This also keeps it from dereferencing nullptr.

Repeated names are the other limit. Items gives the first member of a name, so in an object that holds "a" twice, the second "a" would fail the comparison although nothing is wrong. The walk therefore expects unique names, and its comment says so. That restriction turns out to be useful: once RemoveDuplicateNames has run, the walk must succeed, and a leftover duplicate would make it fail.

A failure deep in a tree is hard to place if it reports only two pointers. I add a SCOPED_TRACE with the name at each level, so nested failures give the path from the outer container inwards. I avoid putting ToString() in the trace, because the array test walks an array with undefined places, and I have not checked how those are written.

For removals I parse {"a":1,"b":{"c":2},"a":[3],"d":4}. Items("a") gives the 1, since it is the first member of that name. After RemoveDuplicateNames the text must be {"b":{"c":2},"a":[3],"d":4}, and Items("a") must be the very value that stood at position 2. DeleteIndex(0) then leaves {"a":[3],"d":4}, and AddPair puts "b" back at the end. Since every removal shifts positions, I walk the tree after each of these steps.

The deferred root array is a separate path through the same store methods. By default DeferArraysFrom is 16 << 20, so a literal of a few dozen characters always becomes an ordinary array. The header says that an edit keeps every element from then on, which means the first store has to turn places in the text into real elements with owners. That is exactly where a missing link could slip in, and the header expects tests to lower the threshold.

The threshold is a static member, so a test that changes it and fails halfway must not affect later tests. A small class, DeferFrom, sets it in the constructor and restores the former value in the destructor. Copying is deleted, because a copy would restore the value twice. With a threshold of 1, the text [1,{"k":[2,3]},"s"] is long enough to be deferred.

On that array, storing "one" under the name "0" must give ["one",{"k":[2,3]},"s"]. Suppose that store left the new string without an owner. A text comparison alone would pass, since the string is the same. With the walk, the trace says "at 0" and the comparison of Owner() with the array fails. Next, AddElement moves the inner array out of its object and gives ["one",{},"s",[2,3]]. Detaching the emptied object then closes its place and gives ["one","s",[2,3]].

In the existing tests I place the walk after the object stores, after the array stores, after both moves, and after the merge, where both the copy and the source are walked. The merge check already proves that the two "a" members are different values, and the walk adds that each belongs to its own tree. No present expectation changes. The header comment gains a sentence on what the text leaves out, and I include <cstddef> and <cstdint> for the integer types that the helpers name.

@@ -3,10 +3,14 @@
  * between documents. Each test parses a literal, changes the tree through the value methods and
  * compares its compact text, so one string shows order, names and values together. The steps of a
  * test build on each other: later expectations depend on the positions and owners that earlier
- * stores left behind. Refused calls are compared by their exact message.
+ * stores left behind. Refused calls are compared by their exact message. The text does not show
+ * owner links or whether lookups by name still agree with the positions, so ExpectLinked walks the
+ * tree for those.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -30,6 +34,49 @@
     }
     return "no exception";
 }
+
+// Checks, for the container and every container below it, that each value has its container as
+// owner and that a lookup by name finds the value at the position. Names must be unique within an
+// object, because a lookup gives the first member of a name.
+void ExpectLinked(const TjsnJSONValue* container) {
+    ASSERT_NE(container, nullptr);
+    const bool isArray = container->ValueKind() == TjsnValueKind::Array;
+    const std::int64_t count = container->ChildCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string name = container->Names(i);
+        SCOPED_TRACE("at " + name);
+        if (isArray) {
+            EXPECT_EQ(name, std::to_string(i));
+        }
+        const TjsnJSONValue* child = container->Elements(i);
+        // A filled gap or a cleared place of an array: there is no stored value to follow.
+        if (TjsnJSONValue::ValueKind(child) == TjsnValueKind::Undefined) continue;
+        EXPECT_EQ(child->Owner(), container);
+        EXPECT_EQ(container->Items(name), child);
+        if (!isArray) {
+            EXPECT_EQ(container->HashedItems(TjsnJSONValue::NameHash(name), name), child);
+        }
+        if (!child->IsImmediate()) ExpectLinked(child);
+    }
+    EXPECT_EQ(container->Elements(-1), nullptr);
+    EXPECT_EQ(container->Elements(count), nullptr);
+    EXPECT_EQ(container->Names(count), "");
+}
+
+// Sets the text length from which a root array is deferred, and puts the former one back at the
+// end of the scope, so a failing test does not change the parses of the next.
+class DeferFrom {
+public:
+    explicit DeferFrom(std::size_t length) : former_(TjsnJSONDocument::DeferArraysFrom) {
+        TjsnJSONDocument::DeferArraysFrom = length;
+    }
+    ~DeferFrom() { TjsnJSONDocument::DeferArraysFrom = former_; }
+    DeferFrom(const DeferFrom&) = delete;
+    DeferFrom& operator=(const DeferFrom&) = delete;
+
+private:
+    const std::size_t former_;
+};
 
 TEST(JsonStore, StoreElementOnObjectsAndArrays) {
     TjsnJSONDocument doc = Parse(R"({"a":1,"b":2})");
@@ -46,6 +93,7 @@
     // above gives way to 10.
     root->StoreHashedItem(TjsnJSONValue::NameHash("5"), "5", doc.NewNumber("10"));
     EXPECT_EQ(root->HashedItems(TjsnJSONValue::NameHash("5"), "5")->ToString(), "10");
+    ExpectLinked(root);
 
     TjsnJSONDocument arr = Parse("[1,2,3]");
     TjsnJSONValue* a = arr.Root();
@@ -65,6 +113,7 @@
     EXPECT_EQ(TjsnJSONValue::AsText(a->Values(1)), "two");
     EXPECT_EQ(TjsnJSONValue::AsText(a->Values("2")), "3");
     EXPECT_EQ(a->Names(1), "1");
+    ExpectLinked(a);
 
     EXPECT_EQ(ErrorOf([&] { a->StoreElement(-1, arr.NewNull()); }), "Invalid array index \"-1\"");
     EXPECT_EQ(ErrorOf([&] { a->StoreItem("x", arr.NewNull()); }), "Invalid array member \"x\"");
@@ -84,9 +133,11 @@
     to->AddElement(moved);
     EXPECT_EQ(moved->Owner(), to);
     EXPECT_EQ(doc.Root()->ToString(), R"({"from":[1,3],"to":[{"k":"v"}]})");
+    ExpectLinked(doc.Root());
     doc.Root()->StoreItem("again", moved);  // an object takes it over too
     EXPECT_EQ(moved->Owner(), doc.Root());
     EXPECT_EQ(doc.Root()->ToString(), R"({"from":[1,3],"to":[],"again":{"k":"v"}})");
+    ExpectLinked(doc.Root());
     // A held value survives its container letting go of it.
     moved->IncRef();
     // The reference taken just before is what keeps the value readable once "again" lets go of it.
@@ -120,6 +171,8 @@
     EXPECT_EQ(copy->ToString(), R"({"a":{"y":"new","z":true},"s":"t","b":null})");
     EXPECT_EQ(other.Root()->ToString(), R"({"a":{"y":"new","z":true},"b":null})");
     EXPECT_NE(copy->Items("a"), other.Root()->Items("a"));
+    ExpectLinked(copy);
+    ExpectLinked(other.Root());
     // The receiver is an object here and the string "t" is refused as a source; below, an array or
     // an immediate value as receiver is refused with a message of its own.
     EXPECT_EQ(ErrorOf([&] { copy->MergeFrom(*copy->Items("s")); }), "Can only extend Object with Object");
@@ -141,5 +194,42 @@
     EXPECT_EQ(text->ToString(), R"("")");
 }
 
+TEST(JsonStore, RemovedMembersLeaveTheRestLinked) {
+    TjsnJSONDocument doc = Parse(R"({"a":1,"b":{"c":2},"a":[3],"d":4})");
+    auto* root = static_cast<TjsnJSONObject*>(doc.Root());
+    EXPECT_EQ(root->Items("a")->ToString(), "1");  // the first of the two
+    TjsnJSONValue* lastA = root->Elements(2);
+    root->RemoveDuplicateNames();
+    EXPECT_EQ(root->ToString(), R"({"b":{"c":2},"a":[3],"d":4})");
+    EXPECT_EQ(root->Items("a"), lastA);
+    ExpectLinked(root);
+    root->DeleteIndex(0);  // every later member moves up
+    EXPECT_EQ(root->ToString(), R"({"a":[3],"d":4})");
+    ExpectLinked(root);
+    root->AddPair("b", doc.NewString("back"));
+    EXPECT_EQ(root->ToString(), R"({"a":[3],"d":4,"b":"back"})");
+    ExpectLinked(root);
+}
+
+TEST(JsonStore, StoresIntoDeferredRootArray) {
+    const DeferFrom defer(1);  // any text is long enough
+    TjsnJSONDocument doc = Parse(R"([1,{"k":[2,3]},"s"])");
+    auto* root = static_cast<TjsnJSONArray*>(doc.Root());
+    EXPECT_EQ(root->ChildCount(), 3);
+    // The first store makes an ordinary array of it, with every element in place.
+    root->StoreItem("0", doc.NewString("one"));
+    EXPECT_EQ(root->ToString(), R"(["one",{"k":[2,3]},"s"])");
+    ExpectLinked(root);
+    TjsnJSONValue* inner = root->Elements(1)->Items("k");
+    root->AddElement(inner);  // moves up from the object inside
+    EXPECT_EQ(root->ToString(), R"(["one",{},"s",[2,3]])");
+    ExpectLinked(root);
+    TjsnJSONValue* emptied = root->Elements(1);
+    emptied->DetachFromOwner();
+    EXPECT_EQ(emptied->Owner(), nullptr);
+    EXPECT_EQ(root->ToString(), R"(["one","s",[2,3]])");
+    ExpectLinked(root);
+}
+
 }  // namespace
 }  // namespace qm
